The start-up code in run reports failures in two places that format the same line on standard error separately. The check for a missing argv[0] is also made twice, and the result of linkFolder takes three steps to unpack before the folder can be used. This hides a simple rule: a usage error exits with 2, a setup error with 1. Please simplify this so the failure line is written in one place and the folder step reads as a plain step. The messages, exit codes and order of the start-up steps must stay as they are.

At present run has two ways of saying that something is wrong. The refuse lambda takes a UsageError, prints the program name, a colon and the message, and returns 2. The handler for SetupError at the end prints the same line from e.what() and returns 1. The only real differences are where the text comes from and which code is returned, yet the format of the line is spelled out twice, so a change to one could easily miss the other.

The folder step adds to the clutter. linkFolder returns a variant of a path and a UsageError, so run has to hold the variant in folder, test it with std::get_if, return through refuse if it holds an error, and then move the path out with std::get into dir. The only alternative that variant carries besides the path is a failure that ends the program, and run does nothing with it except report it. Separately, run asks whether argc is greater than 0 once for the program name and once more for the argument to linkFolder.

I let linkFolder return a plain path and throw the UsageError it already builds. Failures during start-up already travel as exceptions here, since run catches SetupError, so a second handler beside that one fits the existing shape. The folder step then moves inside the try block and becomes a single assignment under the test for an empty ports list. For the output, one lambda, fail, takes the message and the exit code, and the parse error and both handlers return through it.

Throwing SetupError from linkFolder would need no second handler, but it would turn exit code 2 into 1 for a bad --dir, and a script that checks the code would notice. Keeping the variant and sharing only the printing would leave the unpacking in run. UsageError is a plain struct with no std::exception base, so a handler for std::exception would not catch it. That is acceptable because run catches it by its own type, and the two types are unrelated, so the order of the handlers does not matter. The parse result stays a variant, because help and version are ordinary outcomes there, not failures.

Take --dir /tmp/notes with one COM port, where /tmp/notes is a regular file. Today linkFolder finds that the path exists, resolves it, sees that it is not a directory and returns a UsageError; run unpacks it and refuse prints "vemra-repeater: --dir '/tmp/notes' is not a folder; type a folder for the COMn links, such as --dir ~/shelf" and returns 2. With the new code the same text is thrown, caught as UsageError and passed to fail with 2, so the line and the code are the same. A SetupError whose text is "pipe: Too many open files" gives that text after the program name and returns 1, both before and after.

The argv[0] cases need care. With argc equal to 0, argv[0] must not be dereferenced, so argv0 becomes an empty string, its first character is the terminator, and the program name falls back to "vemra-repeater". An empty argv[0] takes the same path. linkFolder receives the same pointer or empty string as it does now.

Moving dir into the try block shortens its lifetime, which matters because Simulator takes the folder by const reference. Since dir is declared first in that block, it is destroyed after everything else there, so the reference stays valid for the simulator's whole life. The folder is still resolved before installSignals runs, so a bad folder is refused before any signal handler is set. With only listeners, linkFolder is still not called and dir stays empty. The comment above linkFolder also has to change, because it describes the error as one of the results.

A test should run the program and pin down the standard error text and the exit code: 2 for an unknown option, 2 for a --dir that names a regular file, 2 for a folder that cannot be made, and 1 for a COMn name already taken by an ordinary file, which probably surfaces as a SetupError from the simulator. A run with only --listen and a bad --dir should still start, since the folder is not looked at then.

@@ -72,33 +72,32 @@
 }
 
 // The folder for the links, made first when --dir names one that does not exist yet (as
-// mkdir -p does), so a fresh machine needs no set-up; or what is wrong with it.
-std::variant<std::filesystem::path, UsageError> linkFolder(const Options& options,
-                                                           const char* argv0) {
+// mkdir -p does), so a fresh machine needs no set-up. Throws UsageError when it cannot be used.
+std::filesystem::path linkFolder(const Options& options, const char* argv0) {
     namespace fs = std::filesystem;
     const fs::path wanted = options.dir.value_or(executableDir(argv0));
     std::error_code error;
     if (!fs::exists(fs::symlink_status(wanted, error)) && !fs::create_directories(wanted, error) &&
         error)
-        return UsageError{"cannot make the folder '" + wanted.string() + "' (" + error.message() +
-                          "); type a folder you may write, such as --dir ~/shelf"};
+        throw UsageError{"cannot make the folder '" + wanted.string() + "' (" + error.message() +
+                         "); type a folder you may write, such as --dir ~/shelf"};
     fs::path dir = fs::canonical(wanted, error);
     if (error || !fs::is_directory(dir, error))
-        return UsageError{"--dir '" + wanted.string() +
-                          "' is not a folder; type a folder for the COMn links, such as "
-                          "--dir ~/shelf"};
+        throw UsageError{"--dir '" + wanted.string() +
+                         "' is not a folder; type a folder for the COMn links, such as "
+                         "--dir ~/shelf"};
     return dir;
 }
 
 int run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    const char* const argv0 = argc > 0 ? argv[0] : "";
     // Named as the user typed it, without its folder, as the other programs name themselves.
-    const std::string program = argc > 0 && *argv[0]
-                                    ? std::filesystem::path(argv[0]).filename().string()
-                                    : "vemra-repeater";
-    auto refuse = [&](const UsageError& error) {
-        std::cerr << program << ": " << error.message << "\n";
-        return 2;
+    const std::string program = *argv0 ? std::filesystem::path(argv0).filename().string()
+                                       : "vemra-repeater";
+    auto fail = [&](std::string_view message, int code) {
+        std::cerr << program << ": " << message << "\n";
+        return code;
     };
     const ParseResult parsed = parseOptions(args, program);
     if (std::holds_alternative<ShowHelp>(parsed)) {
@@ -110,16 +109,12 @@
         return 0;
     }
     if (const auto* error = std::get_if<UsageError>(&parsed))
-        return refuse(*error);
+        return fail(error->message, 2);
     const auto& options = std::get<Options>(parsed);
-    std::filesystem::path dir; // none is needed when there are only listeners
-    if (!options.ports.empty()) {
-        auto folder = linkFolder(options, argc > 0 ? argv[0] : "");
-        if (const auto* error = std::get_if<UsageError>(&folder))
-            return refuse(*error);
-        dir = std::get<std::filesystem::path>(std::move(folder));
-    }
     try {
+        std::filesystem::path dir; // none is needed when there are only listeners
+        if (!options.ports.empty())
+            dir = linkFolder(options, argv0);
         installSignals();
         allowDescriptors(options.ports.size() + options.listens.size());
         LogOutput log(STDOUT_FILENO);
@@ -127,9 +122,10 @@
         simulator.announce();
         simulator.run(signalPipe[0]);
         return 0; // the destructors have removed the links
+    } catch (const UsageError& e) {
+        return fail(e.message, 2);
     } catch (const SetupError& e) {
-        std::cerr << program << ": " << e.what() << "\n";
-        return 1;
+        return fail(e.what(), 1);
     }
 }
 
